In `Rigidbody`, `AddForce` and `AddTorque` each spell out the four force modes in full, although both read a mode the same way. The setters for mass, drag, angular drag, gravity, the kinematic switch and the centre of mass each repeat by hand the rule that the new value must be stored before the physics world is told. Please give the meaning of a force mode one home, and likewise the store-then-tell order of those setters, so that a later change cannot make the copies disagree. Forces, torques, settings and waking must behave as they do today.

`AddForce` and `AddTorque` have the same skeleton: return early for a kinematic body, convert the argument with `ToBt`, go through a four-case switch on `ForceMode`, and call `WakeUp`. The two switches differ only in which Bullet functions they call and in what they multiply by. The meaning of each mode is therefore written down twice, once for linear pushes and once for angular ones.

The four cases are really two independent yes-or-no questions. The first is whether the push acts at once, which is true for `Impulse` and `VelocityChange`, or is spread over the next step, which is true for `Force` and `Acceleration`. The second is whether the caller gives a change of motion regardless of mass, which is true for `Acceleration` and `VelocityChange`. A switch hides that structure, because each case answers both questions together and half of each answer repeats in another case.

I put the two questions into two small functions, `ActsAtOnce` and `IgnoresMass`, in an anonymous namespace at the top. Each takes a `ForceMode` and returns a bool. `AddForce` then scales its vector if the mode ignores mass, and picks `applyCentralImpulse` or `applyCentralForce` according to the other answer. `AddTorque` does the same with the inertia, `applyTorqueImpulse` and `applyTorque`.

I considered going further and sharing one function between forces and torques, with the two Bullet calls passed in as member pointers. The scaling stands in the way: a force is multiplied by a plain float, while a torque is multiplied by a matrix taken from the body. One function would need a template parameter for the multiplier as well as the two pointers, and its call sites would be harder to read than the few lines they replace. Sharing only the reading of the mode removes the duplication that could actually drift apart.

An example for forces: take a body of 1000 kg and the force (2, 0, 0) with `ForceMode::Acceleration`. Today the `Acceleration` case passes `f * mass_`, so `applyCentralForce` receives (2000, 0, 0). In the new form `IgnoresMass` is true, `f` becomes (2000, 0, 0), `ActsAtOnce` is false, and `applyCentralForce` receives the same vector. With `VelocityChange` the scaled vector is also (2000, 0, 0), but it goes to `applyCentralImpulse` in both forms.

An example for torques: a new body starts with an inertia of 0.1 on each axis for its default 1 kg, as the comment in the constructor says. An angular acceleration of (0, 5, 0) is multiplied by that inertia, and `applyTorque` receives about (0, 0.5, 0). The new code builds the same product and hands it to the same function. A plain `Force` torque of (10, 10, 10) goes to `applyTorque` unscaled, before and after.

There is one small gain in `AddTorque`. At present the world inertia is inverted before the switch, so the work is done even for `Force` and `Impulse`, which never use the result. In the new form the inversion happens only when `IgnoresMass` is true. The inverted matrix is a local value with no other use, so the torque that reaches Bullet does not depend on this.

Giving up the switch has a price. A switch without a default lets a compiler warn when a fifth mode is added, and two comparisons do not. A number cast to `ForceMode` that matches no enumerator also runs no case today and only reaches `WakeUp`, whereas it would now be treated as `Force`. Neither is a valid use of the four modes, and having one place to extend seems worth more to me than that warning.

The setters have the same kind of repetition. `SetMass`, `SetDrag`, `SetAngularDrag`, `SetUseGravity` and `SetIsKinematic` each assign a field and then pass `*this` to a `PhysicsWorld` member function. The order matters because the world receives the whole component and reads the value from it. If the call came first in `SetDrag`, Bullet would keep the damping of the previous drag until something applied the damping again. Today that rule lives in the comment above the constructor, and every setter has to honour it separately.

I express the rule once as `StoreAndApply`, a function template that takes the body, a reference to the field, the new value and a pointer to the `PhysicsWorld` member to call. It assigns first and calls second, so a setter that uses it cannot get the order wrong. It is a free function because `Rigidbody.h` stays untouched. The private fields are no obstacle, since each setter forms the reference to its own field inside the class and the function only writes through it.

I deliberately leave waking out of `StoreAndApply`. `SetMass` and `SetUseGravity` call `WakeUp` afterwards, while the two drag setters do not, and a body at rest should not wake merely because its damping changes. A wake flag as a further argument would hide that difference in a bare true or false. An explicit `WakeUp()` in the setters that need it reads better and keeps the present behaviour.

The centre of mass needs some care because `SetCenterOfMass` writes two fields. I assign `centerOfMass_` first and let `StoreAndApply` set `centerOfMassSet_` and then call `BodyChanged`, so both fields are in place when the world hears of the change. Swapping the two assignments has no effect, as nothing runs between them. `ResetCenterOfMass` becomes a single call with false. In `SetIsKinematic`, the early return for an unchanged value and the extra `ApplyMassProperties` call for an unregistered body both stay where they are.

The constraints setter stays outside this. `PhysicsWorld` declares `ApplyConstraints` as static, so its address is an ordinary function pointer and does not fit the parameter, and a second overload for one caller is not worth having. The comment above the constructor also needs mending: the ordering rule moves to `StoreAndApply`, and the comment keeps only which changes go through `PhysicsWorld` and which go straight to Bullet.

Callers notice nothing, since every public signature stays the same; the scene builders and the car controller keep calling `SetCenterOfMass`, `SetIsKinematic` and `SetDrag` as before. A test worth having would push a body whose mass is not 1 kg in all four modes and compare the resulting velocities, because with 1 kg a missing multiplication by the mass goes unseen. A matching torque test should use an inertia other than 1. For the setters, changing the drag of a moving body and checking its speed after a step would pin the order.

@@ -9,11 +9,34 @@
 
 #include <string>
 
+namespace {
+
+// A force mode answers two independent questions, for forces and torques alike. The first: does the
+// push act at once, or is it spread over the next step?
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second: is the argument a change of motion, the same whatever the mass or inertia? Bullet takes
+// only forces and impulses, so such an argument has to be scaled up first.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Stores a setting, then has the world carry it over to the Bullet body. The order matters: the
+// world is handed the whole component and reads the new value from it.
+template <class T>
+void StoreAndApply(Rigidbody& body, T& field, T value, void (PhysicsWorld::*apply)(Rigidbody&)) {
+    field = value;
+    (PhysicsWorld::Get().*apply)(body);
+}
+
+} // namespace
+
 // Keeps the component's settings beside a Bullet body and carries each change over to it. Mass,
-// damping, gravity and constraints go through PhysicsWorld, which is handed the whole component,
-// so a setter stores its field before it makes the call. Velocities, forces and torques go
-// straight to the Bullet body. A kinematic switch or a new centre of mass is reported through
-// BodyChanged instead.
+// damping, gravity and constraints go through PhysicsWorld; a kinematic switch or a new centre of
+// mass is reported to it through BodyChanged. Velocities, forces and torques go straight to the
+// Bullet body.
 Rigidbody::Rigidbody() {
     // There is no shape yet to derive inertia from, so each axis starts at 0.1 for the default 1
     // kg. With zero here Bullet would store a zero inverse inertia, which AddTorque could not
@@ -48,31 +71,26 @@
                    "'; it stays " + std::to_string(mass_) + " kg");
         return;
     }
-    mass_ = kilograms;
-    PhysicsWorld::Get().ApplyMassProperties(*this);
+    StoreAndApply(*this, mass_, kilograms, &PhysicsWorld::ApplyMassProperties);
     WakeUp();
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-    drag_ = perSecond;
-    PhysicsWorld::Get().ApplyDamping(*this);
+    StoreAndApply(*this, drag_, perSecond, &PhysicsWorld::ApplyDamping);
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-    angularDrag_ = perSecond;
-    PhysicsWorld::Get().ApplyDamping(*this);
+    StoreAndApply(*this, angularDrag_, perSecond, &PhysicsWorld::ApplyDamping);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-    useGravity_ = use;
-    PhysicsWorld::Get().ApplyGravity(*this);
+    StoreAndApply(*this, useGravity_, use, &PhysicsWorld::ApplyGravity);
     WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
-    isKinematic_ = kinematic;
-    PhysicsWorld::Get().BodyChanged(*this);
+    StoreAndApply(*this, isKinematic_, kinematic, &PhysicsWorld::BodyChanged);
     if (!registered_) PhysicsWorld::Get().ApplyMassProperties(*this);
 }
 
@@ -102,35 +120,23 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
-    centerOfMassSet_ = true;
     centerOfMass_ = local;
-    PhysicsWorld::Get().BodyChanged(*this);
+    StoreAndApply(*this, centerOfMassSet_, true, &PhysicsWorld::BodyChanged);
 }
 
 void Rigidbody::ResetCenterOfMass() {
-    centerOfMassSet_ = false;
-    PhysicsWorld::Get().BodyChanged(*this);
+    StoreAndApply(*this, centerOfMassSet_, false, &PhysicsWorld::BodyChanged);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-    case ForceMode::Force:
+    // Bullet divides by the mass again, so 2 m/s² on a 1000 kg body goes in as 2000 N.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode))
+        body_->applyCentralImpulse(f);
+    else
         body_->applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by the mass again when it integrates, so 2 m/s² on a 1000 kg body goes in
-        // as 2000 N.
-        body_->applyCentralForce(f * mass_);
-        break;
-    case ForceMode::Impulse:
-        body_->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        body_->applyCentralImpulse(f * mass_);
-        break;
-    }
     WakeUp();
 }
 
@@ -138,21 +144,11 @@
     if (isKinematic_) return;
     btVector3 t = ToBt(torque);
     // the world inertia turns an angular acceleration into a torque
-    btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-    case ForceMode::Force:
+    if (IgnoresMass(mode)) t = body_->getInvInertiaTensorWorld().inverse() * t;
+    if (ActsAtOnce(mode))
+        body_->applyTorqueImpulse(t);
+    else
         body_->applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        body_->applyTorque(inertia * t);
-        break;
-    case ForceMode::Impulse:
-        body_->applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        body_->applyTorqueImpulse(inertia * t);
-        break;
-    }
     WakeUp();
 }
 
